TAddressSet promises insertion, removal and lookup in constant time, yet a single call can work through a large part of the table. Runs of objects lying back to back fill long unbroken stretches of slots. Erase then walks such a stretch to its end, and a second run that maps to the same slots has to be searched past the first. Also, inserting an address that is already there can double a half-full table for nothing. The cost of a call should not depend on how the registered objects lie in memory, and a repeated insertion should leave the table alone. Results stay the same, except that Addresses() may list them in a different order, which was never promised.

Home maps an address to a slot by dropping its low 6 bits and folding the bits above the table's span in once with an XOR. Objects that lie 64 bytes apart therefore get adjacent slots, which is the stated intent and is kind to the cache. The class uses linear probing in a table at most half full, and linear probing is only cheap while the occupied stretches stay short. This mapping makes them as long as the run of objects itself.

Take a table of 1024 slots, so bits_ is 10, and 256 objects 64 bytes apart starting at 0x10000. The shifted values are 0x400 to 0x4ff, the folded part is 1, and the homes are exactly slots 0 to 255. A second run of 256 objects starting at 0x20000 gives 0x800 to 0x8ff with a folded part of 2, so its homes are again slots 0 to 255. All of those are taken, and the second run ends up in slots 256 to 511, on average 256 slots away from home. Each insertion or lookup in that run scans that far.

Erase suffers even more, because its loop only stops at a free slot. With both runs registered, 0x10000 sits in slot 1, and removing it visits every entry up to slot 511, calling Home for each. A second run is not even needed for this: one dense run freed in the order it was made costs a walk over the rest of the run every time, so the total grows with the square of its length. The comment in Home says that objects are mostly freed in that order, so this is close to the ordinary case.

The single fold also falls short for widely spaced addresses. In a table of 32 slots, addresses 0x10000 apart differ by 0x400 after the shift and by 0x20 after the further shift by 5. Neither difference reaches the low five bits, so all of these addresses share one home.

I want to keep the locality and lose the long stretches. So I place addresses by blocks: 8 consecutive slots, covering 512 bytes of address, stay together, and the block number goes through Scatter, a 64-bit mixer with two multiplications. Eight slots are about a cache line of pointers on a 64-bit platform, so neighbouring objects still share a line. In the example each run becomes 32 blocks spread over the 128 blocks of the table. Blocks can still meet, but by chance and a few at a time, rather than one whole run falling on another.

Mixing every address separately would be simpler, but it would give up the cache behaviour that the existing comment asks for. Folding more bits with further XORs would help the widely spaced addresses, but a dense run would still fill one long stretch, and Erase would still walk it. Changing the probe sequence is no better, since the backward shift in Erase relies on linear probing. The price of blocks is that a lone dense run, which is free of collisions today, now has some, and that Home costs two multiplications. I accept both for a bound that does not depend on the register's length.

Home takes the block's place from the top bits_ - BlockBits bits of the mixed number, so the shift is 64 minus that difference. With 1024 slots it is 57. A table of a single block would need a shift by 64, which is undefined, so the minimum table size now matters for correctness. I name it MinSlots, keep it at 32 and guard it with a static_assert. Grow starts from it when the table is empty and doubles otherwise. It already sets bits_ before it places any entry again, so Home sees the right value there.

Insert has a related fault: it checks the load before it looks for the address. With 16 addresses in 32 slots, inserting one of them again finds 2 * 17 greater than 32, so the table grows to 64, every entry is placed anew, and only then does the call return false. It can even fail on allocation although there is nothing to add. With the lookup first, the same call returns false and the table stays at 32 slots.

Looking first needs two precautions. An empty table has no slot to probe, so the lookup is skipped until slots_ has been allocated. And a slot found before Grow means nothing afterwards, so the address is probed again once the table has grown. That second probe only happens on insertions that really enlarge the table.

The rule in Erase for which entry may fill the hole depends only on homes and positions, so it holds for any Home that is stable for a given table size. I only note there why the walk is short. Tests should pin down results rather than timings: register two runs whose addresses are a table's span apart, erase them in creation order, and compare Contains and Size with a std::set after each step. Another case should insert a present address at exactly 16 entries and expect false with the size unchanged. Any test that compares Addresses() should sort first, since blocks now appear in scattered order.

@@ -2,15 +2,40 @@
 
 #include <bit>
 
+namespace {
+
+// Addresses are placed by blocks of 2^BlockBits slots, about a cache line of the table: the
+// addresses of one block stay together, the blocks are scattered.
+constexpr unsigned BlockBits = 3;
+
+// The smallest table. It has to hold more than one block, as Home() takes the place of a
+// block from the top bits_ - BlockBits bits of a 64-bit number.
+constexpr std::size_t MinSlots = 32;
+static_assert(std::has_single_bit(MinSlots) && (MinSlots >> BlockBits) > 1);
+
+// Mixes the number of a block so that all its bits bear on the top bits of the result:
+// blocks in a row, or a power of two apart, land all over the table.
+std::uint64_t Scatter(std::uint64_t block)
+{
+    block = (block ^ (block >> 30)) * 0xBF58476D1CE4E5B9u;
+    block = (block ^ (block >> 27)) * 0x94D049BB133111EBu;
+    return block ^ (block >> 31);
+}
+
+} // namespace
+
 std::size_t TAddressSet::Home(const void* p) const
 {
     // Objects made one after another lie one after another in memory, and are mostly freed
-    // in that order too: neighbouring addresses get neighbouring slots, so that a register
-    // of tens of thousands walks the table a cache line per few objects instead of jumping
-    // about it (an object spans at least 64 bytes, so one slot per 64 bytes of address). The
-    // higher bits are folded in, so that addresses a table's span apart do not pile up.
-    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(p) >> 6;
-    return static_cast<std::size_t>((x ^ (x >> bits_)) & (slots_.size() - 1));
+    // in that order too: the addresses of a block get neighbouring slots, so that a register
+    // of tens of thousands walks the table a cache line per few objects instead of one for
+    // each (an object spans at least 64 bytes, so one slot per 64 bytes of address). The
+    // blocks themselves are scattered: end to end they would fill stretches as long as a run
+    // of objects, which Erase() has to walk, and separate runs would pile up on each other.
+    const std::uint64_t x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) >> 6;
+    const std::uint64_t block = Scatter(x >> BlockBits) >> (64 - (bits_ - BlockBits));
+    const std::uint64_t within = x & ((1u << BlockBits) - 1);
+    return static_cast<std::size_t>((block << BlockBits) | within);
 }
 
 std::size_t TAddressSet::Probe(const void* p) const
@@ -24,7 +49,7 @@
 
 void TAddressSet::Grow()
 {
-    std::vector<const void*> old(slots_.size() < 16 ? 32 : 2 * slots_.size(), nullptr);
+    std::vector<const void*> old(slots_.empty() ? MinSlots : 2 * slots_.size(), nullptr);
     old.swap(slots_);
     bits_ = static_cast<unsigned>(std::countr_zero(slots_.size()));
     for (const void* p : old)
@@ -39,11 +64,17 @@
         hasNull_ = true;
         return added;
     }
-    if (2 * (size_ + 1) > slots_.size())
+    // Look first: an address that is there already must not make the table grow.
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = Probe(p);
+        if (slots_[at] == p)
+            return false;
+    }
+    if (2 * (size_ + 1) > slots_.size()) {
         Grow();
-    const std::size_t at = Probe(p);
-    if (slots_[at] == p)
-        return false;
+        at = Probe(p); // the slot found before belongs to the smaller table
+    }
     slots_[at] = p;
     ++size_;
     return true;
@@ -62,6 +93,8 @@
     if (slots_[hole] != p)
         return false;
     const std::size_t mask = slots_.size() - 1;
+    // This walks to the end of the occupied stretch, which is short because Home() scatters
+    // the blocks over a table at most half full.
     for (std::size_t at = (hole + 1) & mask; slots_[at] != nullptr; at = (at + 1) & mask) {
         // An entry may fill the hole when its home is not between the hole and itself.
         const std::size_t home = Home(slots_[at]);
